The partner tests reach the online tax-number lookup only by opening a new partner for a domestic downloaded invoice. No case leaves the tax-number box of the editor directly, so a lookup repeated for an unchanged number, or one made for a private person's "-", would go unnoticed. Please cover leaving that box: a changed number is looked up exactly once and a known taxpayer's data appears in the partner, an unknown number leaves the fields alone, and an unchanged number or "-" causes no lookup. The existing pre-fill checks must stay as strict as they are.

The function behind the tax-number box is invoices::AdoszamKilepes. Its header comment promises an online fill when the number has changed since the box was entered, for any number but "-", forced and without a progress caption. The only test that gets near this is prefillPerOpener, which opens a new partner through partnerEditorStart and checks at the end how often the online client is called.

That final check compares lookups with 1 when vatStatus is DOMESTIC and with 0 otherwise. It is a good check for the pre-fill, but it says little about the box. The opener brings the number with it, so the situation of a user who enters the box with one number and leaves it with another never arises. The second argument of AdoszamKilepes, the number at entry, is therefore not varied by any case.

The consequence is easy to state. If the comparison with the number at entry were lost, every pass through the box would contact the service again and could refill the partner, and prefillPerOpener would most likely still pass. The same holds for "-" typed into the box: the pre-fill sets that value itself for a private person, probably without going through AdoszamKilepes at all.

So I want a data-driven case that calls AdoszamKilepes directly with a partner and a number at entry, and then looks at two things: how many lookups happen and what the partner contains. Both are needed. A count alone would not show that the answer reaches the struct, and the fields alone would not show that an unknown number is looked up only once.

The obstacle is that the fake online client lives inside prefillPerOpener as a lambda that increments the local variable lookups. I could write a second, smaller lambda in the new test. However, the hook has nine parameters, and the fake also checks that caption is empty and force is true. Two copies of that would have to be kept in step, and the second would probably be the weaker one.

I therefore give the lambda a member function of its own, registerOnlineClient, and let it count in a member, m_lookups. The two QVERIFY checks inside the lambda stay as they are, so the new case gets them without further work. The function sets the counter to 0 before it registers the lambda, which matters because Qt Test uses the same test object for all data rows. Without that reset, the second row would start from the count of the first.

I keep the capture as it is, because a lambda with a by-reference capture default inside a member function also captures this, and m_lookups is reached through it. The lifetime problem becomes smaller as a result: the lambda no longer refers to local variables that disappear when the test function returns. Clearing the hook in cleanup is still right, since a later case must not receive the fake taxpayer's data by accident. The comment there gives the old reason, so it has to change along with the code.

The other shared piece is the text that the expected values are compared with. prefillPerOpener joins eight fields with "|", from SZLANEV to TIPUS. The new case needs the same eight fields in the same order, so I move the join into a small static helper called fields. The expected strings of the pre-fill rows keep their form, and the comparison with vart remains a comparison of the whole string.

For the rows I use the number that the fake knows, 12345676, and one that it does not know, 99999999. With an empty box at entry and 12345676 on leaving, I expect one lookup, the full form 12345676-2-06 in ADOSZAM, the taxpayer's name, and the address with 6720 and Szeged. Entering with 99999999 and leaving with 12345676 must give exactly the same result. That row shows that the previous number need not be empty for the change to count.

Leaving with 99999999 from an empty box must also give one lookup, but the partner then holds nothing except that number, so the joined text is "|||||99999999||". The comment on the hook says that the result becomes "1" when the fields took the taxpayer's data and "0" when the check failed, and an answer of "0" therefore has nothing to hand over. The count of 1 matters here, because it separates an unsuccessful lookup from one that is never made.

The two rows without a lookup are chosen so that a mistake would show. When the box is entered and left with 12345676, the expected text is "|||||12345676||" and the count is 0. If the lookup ran after all, the known number would be replaced by its full form and the address would appear, so both comparisons would fail. Going from 12345676 to "-" is a real change, which means that only the rule about "-" can keep the count at 0.

After the first call I leave the box a second time, with the number that the partner now holds as the number at entry. This is the ordinary case of a user who tabs through the fields again. For the known taxpayer it is the most interesting step, because the number at that point is 12345676-2-06 and not the one that was typed. The count and the fields must both stay as they were. I copy ADOSZAM into a local first, so that the reference passed for the number at entry does not alias a field that the function may change.

I leave the return value unchecked. The header says it is true when the focus moves on to the name, but it does not say whether that depends on the answer of the service, and a guess would turn an assumption into a requirement. An emptied box and blanks around an unchanged number are left out for the same reason: the comment in the header does not settle them. These points can be added once the intended behaviour is written down.

For prefillPerOpener, little changes in substance. A DOMESTIC row still has to end with a count of 1 and any other vatStatus with 0, now read from m_lookups. The registration still happens before partnerEditorStart is called, so the fake is in place when the lookup of a domestic partner runs. The new case needs no stored partner, and init and cleanup surround each of its rows just as they do for the other tests.

@@ -43,6 +43,8 @@
     void postalCodeFromTown();
     void prefillPerOpener_data();
     void prefillPerOpener();
+    void taxNumberBoxLeft_data();
+    void taxNumberBoxLeft();
     void openingReads();
     void partnerList();
 
@@ -60,9 +62,18 @@
     // The second value is the company and the third the user, here 1 and 1. changeNeedsTheRight
     // builds its own environment instead, because it denies a right to user 5 in company 7.
     invoices::PartnerMentoKornyezet admin() { return {m_f->rendszer(), 1, 1}; }
+    // The fields that the pre-fill and the online fill may set, as one text for the "vart" columns.
+    static QString fields(const PartnerAdatok& p)
+    {
+        QStringList l{p.SZLANEV, p.SZLAORSZAG, p.SZLAIRSZ, p.SZLAVAROS, p.SZLACIM, p.ADOSZAM, p.EUADOSZAM, p.TIPUS};
+        return l.join(u'|');
+    }
+    // Registers the online client's stand-in, which counts its calls in m_lookups from 0.
+    void registerOnlineClient();
 
     // Owned by this class: created in init, deleted in cleanup, null between two cases.
     PartnerFixture* m_f = nullptr;
+    int m_lookups = 0;
 };
 
 void TestPartnerszerkRules::init()
@@ -73,9 +84,9 @@
 
 void TestPartnerszerkRules::cleanup()
 {
-    // The hook lives outside the fixture, and prefillPerOpener sets it to a lambda that refers to
-    // its local variables. Clearing it here works even when a failed check has left the test
-    // early; otherwise a later case could call into variables that no longer exist.
+    // The hook lives outside the fixture, and registerOnlineClient sets it to a lambda that counts
+    // in m_lookups. Clearing it here works even when a failed check has left the test early;
+    // otherwise a later case could get the stand-in's data without having registered it.
     core::setAdoszambolCimkitoltes({});
     delete m_f;
     m_f = nullptr;
@@ -456,22 +467,12 @@
                                           << u"x"_s << QString() << u"|"_s + hu + u"||||||"_s << false;
 }
 
-void TestPartnerszerkRules::prefillPerOpener()
-{
-    QFETCH(QString, hivoForm);
-    QFETCH(bool, vevo);
-    QFETCH(bool, szallito);
-    QFETCH(QString, kereso);
-    QFETCH(QString, szamlaTipus);
-    QFETCH(QString, konyvelesTipus);
-    QFETCH(QString, partnerSzoveg);
-    QFETCH(QString, vatStatus);
-    QFETCH(QString, vart);
-    QFETCH(bool, nevElotoltve);
-
-    // The online client's stand-in answers for one taxpayer only, as the service does.
-    int lookups = 0;
-    // Captures by reference, so it must not outlive this function; cleanup removes it. A QVERIFY
+// The online client's stand-in answers for one taxpayer only, as the service does: it knows
+// 12345676 and gives back the full number 12345676-2-06 with the name and the address.
+void TestPartnerszerkRules::registerOnlineClient()
+{
+    m_lookups = 0;
+    // Refers to this object, not to local variables; cleanup removes it after each case. A QVERIFY
     // that fails in here leaves only the lambda, but still marks the test as failed.
     core::setAdoszambolCimkitoltes([&](QString& result,
                                        QString& adoszam,
@@ -482,7 +483,7 @@
                                        QString& cim,
                                        const QString& caption,
                                        bool force) {
-        ++lookups;
+        ++m_lookups;
         QVERIFY(caption.isEmpty());
         QVERIFY(force);
         // "0" stands for no answer and is replaced by "1" only for the one known number.
@@ -503,7 +504,22 @@
             }
         }
     });
-
+}
+
+void TestPartnerszerkRules::prefillPerOpener()
+{
+    QFETCH(QString, hivoForm);
+    QFETCH(bool, vevo);
+    QFETCH(bool, szallito);
+    QFETCH(QString, kereso);
+    QFETCH(QString, szamlaTipus);
+    QFETCH(QString, konyvelesTipus);
+    QFETCH(QString, partnerSzoveg);
+    QFETCH(QString, vatStatus);
+    QFETCH(QString, vart);
+    QFETCH(bool, nevElotoltve);
+
+    registerOnlineClient();
     invoices::PartnerHivo h;
     h.HivoForm = hivoForm;
     h.vevoSzures = vevo;
@@ -522,14 +538,49 @@
     const invoices::PartnerEditorStart s = invoices::partnerEditorStart(m_f->db(), 0, 0, h);
     QVERIFY(s.refusal.isEmpty());
     QCOMPARE(s.caption, u"Új partner rögzítése"_s);
-    const PartnerAdatok& p = s.adatok;
-    const QString got =
-        QStringList{p.SZLANEV, p.SZLAORSZAG, p.SZLAIRSZ, p.SZLAVAROS, p.SZLACIM, p.ADOSZAM, p.EUADOSZAM, p.TIPUS}.join(
-            u'|');
-    QCOMPARE(got, vart);
+    QCOMPARE(fields(s.adatok), vart);
     QCOMPARE(s.elotoltes.nevElotoltve, nevElotoltve);
     // The online lookup may run only for a domestic partner, and then exactly once.
-    QCOMPARE(lookups, vatStatus == u"DOMESTIC"_s ? 1 : 0);
+    QCOMPARE(m_lookups, vatStatus == u"DOMESTIC"_s ? 1 : 0);
+}
+
+// belepeskor is the number when the box was entered, adoszam the one it is left with, and
+// keresesek the number of online lookups expected. The partner has no other data at first.
+void TestPartnerszerkRules::taxNumberBoxLeft_data()
+{
+    QTest::addColumn<QString>("belepeskor");
+    QTest::addColumn<QString>("adoszam");
+    QTest::addColumn<int>("keresesek");
+    QTest::addColumn<QString>("vart"); // the same fields as in prefillPerOpener_data
+
+    const QString filled = u"Online Adózó Kft.|Magyarország|6720|Szeged|Kárász utca 1.|12345676-2-06||"_s;
+    QTest::newRow("first number") << QString() << u"12345676"_s << 1 << filled;
+    QTest::newRow("another number") << u"99999999"_s << u"12345676"_s << 1 << filled;
+    QTest::newRow("unknown taxpayer") << QString() << u"99999999"_s << 1 << u"|||||99999999||"_s;
+    // The known number, so a lookup made by mistake would also show in the fields.
+    QTest::newRow("unchanged number") << u"12345676"_s << u"12345676"_s << 0 << u"|||||12345676||"_s;
+    QTest::newRow("private person") << u"12345676"_s << u"-"_s << 0 << u"|||||-||"_s;
+}
+
+void TestPartnerszerkRules::taxNumberBoxLeft()
+{
+    QFETCH(QString, belepeskor);
+    QFETCH(QString, adoszam);
+    QFETCH(int, keresesek);
+    QFETCH(QString, vart);
+
+    registerOnlineClient();
+    PartnerAdatok p = named(QString(), adoszam);
+    invoices::AdoszamKilepes(p, belepeskor);
+    QCOMPARE(m_lookups, keresesek);
+    QCOMPARE(fields(p), vart);
+
+    // Passing through the box again asks nobody, even when the fill has replaced the typed number
+    // by its full form. The copy keeps the argument apart from the field the call may change.
+    const QString again = p.ADOSZAM;
+    invoices::AdoszamKilepes(p, again);
+    QCOMPARE(m_lookups, keresesek);
+    QCOMPARE(fields(p), vart);
 }
 
 // Covers what the editor reads when it opens: an existing partner, one that is gone, a copy, and a
